The whole-compile tests in CompileLoadingTest cover only one mix of section states: Hills only stored, Lanes loaded, Shore loaded with an unsaved edit. The heading-number test compiles with no section loaded beforehand. A fault that depends on a section's place in the book, or on the update numbering a section already in memory, would go unnoticed.

Run both tests over several mixes, so that Hills, Lanes and Shore are each stored, loaded and edited in turn, plus all stored and all edited. Also check that pages of edited sections do not show the saved wording. Failures should name the mix.

The fixture makes three sections, and the first test puts each of them into a fixed state. Hills stays only stored, Lanes is loaded and left alone, and Shore is loaded and then filled with new words that nobody saves. These are the right three states, but each one is tied to one title and therefore to one position in the book. Every statement the test makes about an unsaved edit is really a statement about the last section.

That matters because a compile walks the sections in order and probably carries some state from one to the next: the copies it decoded, and the sections it has to unload. A mistake such as unloading the section after an edited one cannot show when the edited one is always last. Likewise, a loaded but unchanged section is only ever tried between a stored one before it and an edited one after it.

The heading-number test has the opposite limit. It goes straight from `numbered()` to `CompileEpub`, and its own comment speaks of sections that were only stored. The update has another case to handle, though: a section the writer has open and perhaps has edited. There the number has to go into the content in memory without losing the edit, and it has to reach the file when the project is saved. Nothing in that test loads a section before its first compile.

Numbering a loaded section is not a new demand on the program. The outline style header says that the document update numbers the headings of every book section, with one counter list running on across all of them. Three level-one headings must therefore get 1, 2 and 3 whether or not their sections are in memory, and the existing expectation of those three values can stand for every mix.

I describe a mix as data. `kWalks` holds the three sections in book order, each with its saved words and its edited words. `SectionState` names the three states, and an `Arrangement` gives one state per entry of `kWalks`. `SavedAndReopened` then takes its titles and words from the same table, so what is saved and what is expected cannot drift apart. The table lists Hills, Lanes, Shore, which is the order the sorted map produces today, so the numbering is unaffected.

There are 27 possible mixes, and I don't want a project saved and compiled for each of them. Three rotations of stored, read and edited give every section every state once. To these I add the mix with everything stored, which is what the numbering test covers now, and the mix with everything edited, where no section needs its stored text. The present mix of the first test is the first rotation, so neither test loses the case it already has.

I considered a loop over the mixes inside each test body. A value-parameterised googletest suite suits this better. Each mix gets a fresh fixture, so log lines and message boxes of one mix cannot appear in the failure output of another, and a failing run carries a name such as `EditedStoredRead`. `PrintTo` makes googletest print that name for the parameter instead of raw bytes that include a pointer. The cost is that these two tests move from the `CompileLoadingTest` suite to `CompileArrangementTest`, so anyone who filters by the full old name has to adapt the filter.

`CompileArrangementTest` derives from the existing fixture and adds only what depends on the parameter. `Arrange` first asserts that each section starts unloaded, because otherwise the later checks on stored sections would say nothing about the compile. It then loads the sections that are read or edited, and calls `Fill` on the edited ones. I call it through `ASSERT_NO_FATAL_FAILURE`, so a section that is missing or does not load stops the test before any compile.

Take Shore in the first rotation. Under the present lines its text after the compile must be "Shore\nAlong the shore, at low tide.", and the pages must contain "Along the shore, at low tide.". Both expectations remain for that mix. The new lines also require that "Along the shore." with its full stop is absent from the pages. The edited words continue with a comma at that point, so the search finds the saved sentence only if the saved text got into the book.

Now take `EditedStoredRead`, which neither test tries today. Hills is edited, so it has to stay loaded with "Hills\nUp the hill, in the mist.", and "Up the hill." must not be found in the pages. Lanes must still be unloaded after each of the two compiles, and its page shows "Down the lane.". Shore stays loaded with "Shore\nAlong the shore.". Under the present lines Hills is never in memory when a compile starts, so losing an edit in the first section would not be noticed.

In the numbering test the same mix must still give 1, 2 and 3. I check the sections in memory directly after `CompileEpub` and before `headingNumbers`, since reading the numbers may itself load a section and hide one that the compile had unloaded. The expected text is the same as without numbering, because the number goes into the paragraph's attributes as bullet text and is no part of its words.

I leave one thing out of the numbering test on purpose. It does not state whether a section that was only stored is unloaded again right after its new number has been stored. The first test makes that statement for compiles without heading numbering, and I would want to check the update's code before asserting it for a section that was just changed. `ExpectStillInMemory` therefore covers only read and edited sections, and the check on stored ones stands in the body of the first test.

The later part of the numbering test needs no change. It already keeps the first book to compare it with one made after the project is closed and opened again. With the mixes in place, that comparison also covers edits and numbers that were only in memory at the first compile. I do not compare the books of different mixes with each other, because each belongs to a newly created project and the edited words differ anyway.

What the tests should pin down, then, is this: a section's state survives a compile wherever it stands in the book, a page is made from the writer's current words, and numbering works on sections in memory as it does on stored ones. The project is compiled twice in the first test as before, so the second compile still meets the sections as the first one left them. The only new includes are `<array>` and `<ostream>`.

@@ -2,7 +2,8 @@
  * Runs EPUB builds, and the field update that comes before them, on a project saved to disk and
  * opened again, then checks both the text of the pages and which sections are in memory. The
  * fixture makes a project of three short sections, fills and reads them without a view, and
- * collects the pages from the finished archive. Tests that look between the update and the pages
+ * collects the pages from the finished archive. The tests of whole compiles run once for each
+ * arrangement of stored, read and edited sections. Tests that look between the update and the pages
  * create a qbDecodedSectionTexts first, run UpdateBookFields, and then examine the copies it kept.
  * The host, the generator, the templates and the message function are global, so the fixture's
  * destructor clears them.
@@ -31,9 +32,11 @@
 #include <wx/richtext/richtextstyles.h>
 #include <wx/wxsqlite3.h>
 
+#include <array>
 #include <functional>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -66,6 +69,42 @@
 private:
     std::function<void()> m_interrupt;
 };
+
+// The three sections of the project in the order of the book: the words each is saved with, and the
+// words an unsaved edit gives it. No edited text contains the saved one, so a page tells which of
+// the two it was made from.
+struct Walk
+{
+    const char* title;
+    const char* stored;
+    const char* edited;
+};
+constexpr Walk kWalks[] = {
+    {"Hills", "Up the hill.", "Up the hill, in the mist."},
+    {"Lanes", "Down the lane.", "Down the lane, after the rain."},
+    {"Shore", "Along the shore.", "Along the shore, at low tide."},
+};
+
+// How a section stands when a compile begins.
+enum class SectionState
+{
+    Stored, // only in the project file
+    Read,   // in memory, unchanged
+    Edited  // in memory, with an edit that nothing has saved
+};
+
+// One way in which the writer can have left the sections: a state for each entry of kWalks.
+struct Arrangement
+{
+    const char* name;
+    std::array<SectionState, std::size(kWalks)> states;
+};
+
+// Lets a failure show the arrangement by its name and not as bytes.
+void PrintTo(const Arrangement& arrangement, std::ostream* out)
+{
+    *out << arrangement.name;
+}
 
 // A compile of a project on disk reads every section it needs and leaves the project's sections
 // as the writer had them: what was only stored stays only stored, what was in memory stays there
@@ -167,15 +206,15 @@
         {
             std::unique_ptr<qbProject> project = Create(path);
             quobe::test::SetGardenWalksMetadata(*project);
-            // The map orders the titles, so the sections are added as Hills, Lanes, Shore. The
-            // numbering test relies on that order for 1, 2 and 3.
-            for (const auto& [title, words] : std::map<wxString, wxString>{
-                     {"Hills", "Up the hill."}, {"Lanes", "Down the lane."}, {"Shore", "Along the shore."}}) {
-                auto* section = wxDynamicCast(
-                    Add(*project, project->GetContentFolder(), "text-section-document", title), qbTextSectionScrap);
+            // The sections are added in the order of the table: Hills, Lanes, Shore. The numbering
+            // test relies on that order for 1, 2 and 3.
+            for (const Walk& walk : kWalks) {
+                auto* section =
+                    wxDynamicCast(Add(*project, project->GetContentFolder(), "text-section-document", walk.title),
+                                  qbTextSectionScrap);
                 EXPECT_NE(nullptr, section);
                 if (section)
-                    Fill(*section, words);
+                    Fill(*section, walk.stored);
             }
             project->SetModified(true);
             EXPECT_TRUE(project->Save(0));
@@ -224,47 +263,102 @@
     wxRichTextSpecialObjectTemplates m_templates;
 };
 
-TEST_F(CompileLoadingTest, SectionsOnlyStoredStayUnloadedAndSectionsInMemoryKeepTheirEdits)
+// Compiles that begin with the sections in the states the test's parameter gives them.
+class CompileArrangementTest : public CompileLoadingTest, public ::testing::WithParamInterface<Arrangement>
+{
+protected:
+    static qbTextSectionScrap* Section(qbProject& project, size_t index)
+    {
+        return wxDynamicCast(Find(project.GetProjectRoot(), kWalks[index].title), qbTextSectionScrap);
+    }
+
+    // The words the section has for the writer, which its page has to show.
+    static const char* Words(size_t index)
+    {
+        const Walk& walk = kWalks[index];
+        return GetParam().states[index] == SectionState::Edited ? walk.edited : walk.stored;
+    }
+
+    // Brings the sections of a project just opened into their states.
+    static void Arrange(qbProject& project)
+    {
+        for (size_t i = 0; i < std::size(kWalks); ++i) {
+            SCOPED_TRACE(kWalks[i].title);
+            qbTextSectionScrap* section = Section(project, i);
+            ASSERT_NE(nullptr, section);
+            // Checks the starting point: if opening the project had loaded the section, the later
+            // checks would prove nothing about the compile.
+            ASSERT_FALSE(section->IsLoaded());
+            if (GetParam().states[i] == SectionState::Stored)
+                continue;
+            ASSERT_TRUE(section->LoadContent() && section->IsLoaded());
+            // Not saved, so the edited words can reach the page only if the compile reads the
+            // section in memory and not the stored one.
+            if (GetParam().states[i] == SectionState::Edited)
+                Fill(*section, kWalks[i].edited);
+        }
+    }
+
+    // The sections that were in memory before the compile are there still, with their own words.
+    static void ExpectStillInMemory(qbProject& project)
+    {
+        for (size_t i = 0; i < std::size(kWalks); ++i) {
+            if (GetParam().states[i] == SectionState::Stored)
+                continue;
+            SCOPED_TRACE(kWalks[i].title);
+            qbTextSectionScrap* section = Section(project, i);
+            ASSERT_NE(nullptr, section);
+            EXPECT_TRUE(section->IsLoaded()) << "put away by the compile";
+            EXPECT_EQ(wxString(kWalks[i].title) + "\n" + Words(i), TextOf(*section));
+        }
+    }
+
+    static void ExpectPagesShowTheWords(const std::string& pages)
+    {
+        for (size_t i = 0; i < std::size(kWalks); ++i) {
+            EXPECT_NE(std::string::npos, pages.find(Words(i))) << Words(i);
+            if (GetParam().states[i] == SectionState::Edited)
+                EXPECT_EQ(std::string::npos, pages.find(kWalks[i].stored)) << kWalks[i].title << " as stored";
+        }
+    }
+};
+
+// In the first three every section takes every state once; the last two have no section in memory
+// and no section whose stored text may be used.
+INSTANTIATE_TEST_SUITE_P(
+    SectionStates, CompileArrangementTest,
+    ::testing::Values(
+        Arrangement{"StoredReadEdited", {{SectionState::Stored, SectionState::Read, SectionState::Edited}}},
+        Arrangement{"EditedStoredRead", {{SectionState::Edited, SectionState::Stored, SectionState::Read}}},
+        Arrangement{"ReadEditedStored", {{SectionState::Read, SectionState::Edited, SectionState::Stored}}},
+        Arrangement{"AllStored", {{SectionState::Stored, SectionState::Stored, SectionState::Stored}}},
+        Arrangement{"AllEdited", {{SectionState::Edited, SectionState::Edited, SectionState::Edited}}}),
+    [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+
+TEST_P(CompileArrangementTest, SectionsOnlyStoredStayUnloadedAndSectionsInMemoryKeepTheirEdits)
 {
     std::unique_ptr<qbProject> project = SavedAndReopened();
     ASSERT_NE(nullptr, project);
-    auto section = [&](const wxString& title) {
-        return wxDynamicCast(Find(project->GetProjectRoot(), title), qbTextSectionScrap);
-    };
-    // The three sections stand for three states: Hills only stored, Lanes loaded but unchanged,
-    // and Shore loaded with an edit that is never saved.
-    qbTextSectionScrap* stored = section("Hills");
-    qbTextSectionScrap* read = section("Lanes");
-    qbTextSectionScrap* edited = section("Shore");
-    ASSERT_TRUE(stored && read && edited);
-    // Checks the starting point: if opening the project had loaded the section, the later checks
-    // would prove nothing about the compile.
-    ASSERT_FALSE(stored->IsLoaded());
-    ASSERT_TRUE(read->LoadContent() && read->IsLoaded());
-    ASSERT_TRUE(edited->LoadContent());
-    // Not saved, so "at low tide" can reach the page only if the compile reads the section in
-    // memory and not the stored one.
-    Fill(*edited, "Along the shore, at low tide.");
+    ASSERT_NO_FATAL_FAILURE(Arrange(*project));
 
     // Twice: the second compile meets the sections as the first left them.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_TRUE(CompileEpub(*project));
-        EXPECT_FALSE(stored->IsLoaded()) << "loaded by the compile and kept";
-        EXPECT_TRUE(read->IsLoaded()) << "put away by the compile";
-        EXPECT_TRUE(edited->IsLoaded());
-        EXPECT_EQ("Shore\nAlong the shore, at low tide.", TextOf(*edited));
-        const std::string pages = Pages();
-        for (const char* words : {"Up the hill.", "Down the lane.", "Along the shore, at low tide."})
-            EXPECT_NE(std::string::npos, pages.find(words)) << words;
+        for (size_t i = 0; i < std::size(kWalks); ++i)
+            if (GetParam().states[i] == SectionState::Stored)
+                EXPECT_FALSE(Section(*project, i)->IsLoaded()) << kWalks[i].title << " loaded by the compile and kept";
+        ExpectStillInMemory(*project);
+        ExpectPagesShowTheWords(Pages());
     }
     Close(project);
 }
 
-// Heading numbers given by the update before the build change sections that were only stored: each
-// is read again to store its change, which reaches the project file, and the pages are those that
-// a later compile makes from the stored sections alone.
-TEST_F(CompileLoadingTest, ASectionTheUpdateChangesIsStoredWithItsChangeAndItsPageShowsIt)
+// Heading numbers given by the update before the build change every section. One that was only
+// stored is read again to store its change; one in memory takes the number there, beside any edit
+// it holds. Once the project is saved all of it is in the project file, and the pages are those
+// that a later compile makes from the stored sections alone.
+TEST_P(CompileArrangementTest, ASectionTheUpdateChangesIsStoredWithItsChangeAndItsPageShowsIt)
 {
     const auto numbered = [this]() {
         std::unique_ptr<qbProject> project = SavedAndReopened();
@@ -295,10 +389,15 @@
     };
     std::unique_ptr<qbProject> project = numbered();
     ASSERT_NE(nullptr, project);
+    ASSERT_NO_FATAL_FAILURE(Arrange(*project));
     EXPECT_TRUE(CompileEpub(*project));
+    // Looked at before the numbers, since reading those may load a section by itself. A number is
+    // an attribute of the heading, so the words are the same as without it.
+    ExpectStillInMemory(*project);
     EXPECT_EQ((std::vector<wxString>{"1", "2", "3"}), headingNumbers(*project));
     // Kept to compare with the book made after the project has been closed and opened again.
     const std::string first = Pages();
+    ExpectPagesShowTheWords(first);
     // Marked as modified so that the save writes the project, with the numbers and the outline
     // settings in it.
     project->SetModified(true);
